The table parsing cases are checked only on text handed to the parser in memory, although the game reads its tables from files, in a plain and a scrambled form. If loading from a file treated line feeds, tabs or escapes differently, those cases would not notice. Please have the parsing cases that contain text checked on table files of both forms too, with the same expected results. Also check that a table of 1500 lines arrives complete from either form. The in-memory checks, including the one for empty text, should stay as they are.

The loop over the parsing cases starts each round with `Parse(c.input)` and then compares `M_GetTableCol`, `M_GetTableRow` and the cells with the expected values. `Parse` works on text in memory, so these cases say nothing about what happens to the same text once it comes from disk. The data file header states that `M_ParseTableData` follows the same rules as `M_LoadTableFile`, and nothing in this loop holds the two to that promise.

The gap matters because a table file passes through more steps than a string does. The asset has to be found and read whole, and a scrambled one has to be unmasked before it is parsed. A size that is off by one, for instance, could drop the last character or add a stray one, which would show up as a wrong last cell or a wrong line count. The parsing cases look at exactly those results, so they are the right ones to run on files.

The simplest way is to keep one list of cases and vary only how the text reaches the grid. I turn the body of `ParsingRules` into a function template, `CheckParsingRules`, that takes a `load` callable. The existing test then calls it with a lambda that runs `Parse` and returns true. Copying the list into a second test would also work, but the two lists could drift apart, and the point is that the expectations are identical. A template parameter is enough for the callable, so I need no `std::function` and no extra include.

A file load can fail, which a plain call to `Parse` cannot report, so `load` returns a bool. On failure the loop records the case by name and moves on. Comparing cells after a failed load would only test what an earlier case left in the grid, and that would bury the real failure under misleading ones. The loop continues instead of stopping, so one bad case does not hide the others.

The empty text needs separate treatment. In memory it is a valid input, and it keeps its check. As an asset it is a different matter: `M_OpenResData` returns nullptr for an empty asset, so an empty table file probably does not load at all, and I don't want to guess at that in a test about parsing. The `withEmpty` argument is therefore true for the in-memory run and false for the file runs. With the input `""`, the present loop calls `Parse("")` and checks the result; the new loop does the same for the in-memory run and skips the case for files.

For the files, `TableFileTest` gets a small method, `loadAs`, that writes the text as a `.ssv` or `.tsv` asset and loads it by name. Each call uses a fresh number in the table name. When both forms of one name exist, the scrambled one probably wins, so reusing names could let an older file answer for a newer one. With fresh names, a load that returns true can only come from the text just written.

`BothFormsFollowTheParsingRules` runs the cases once per form inside a `SCOPED_TRACE`. The failure messages in the loop carry only the case name, so without the trace nobody could tell whether the plain or the scrambled run went wrong. The three out-of-range reads at the end of the helper, such as line 99, now run after the file loads as well.

The parsing cases are probably all short, and short text says little about a read that stops early or a mask that slips further into the stream. `LongTableFilesLoadWhole` therefore builds 1500 lines, each holding its own number and a name, 18780 bytes in total. That stays below the 2048 lines of `kTableMaxLines`, so nothing may be dropped. The last filled line must give 1499 in field 0 and `name1499` in field 1, and the count must be 1501, because the final line feed opens an empty line.

Both forms of the long table hold the same content, so the second load could look right merely because the first one is still in the grid. Calling `Parse("")` before each load clears that away. Inside the line loop I use `ASSERT` checks, since one slipped byte could otherwise print hundreds of failures that all have the same cause.

The comment at the top of the tests says that the grid tests go through `Parse` and the fixture tests through assets and save files. That remains true, but it should also say that the parsing rules are now checked both ways. The program's own code is unaffected, and the in-memory run makes the same comparisons on the same inputs as before.

@@ -12,13 +12,17 @@
 // scrambled JSON files. Parsing replaces the grid's content, and cells are then read by line and
 // field as text, integer or float. M_GetTableCol gives the number of lines and M_GetTableRow the
 // highest field index. The grid tests feed text straight in through Parse, while the fixture tests
-// go through assets and save files. As the grid is shared, a test has to parse or load before it
-// reads.
+// go through assets and save files. The parsing rules are checked both ways, from one list of cases.
+// As the grid is shared, a test has to parse or load before it reads.
 void Parse(const std::string& text) {
   M_ParseTableData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-TEST(TableGrid, ParsingRules) {
+// Runs the parsing cases on text that `load` brings into the grid; it returns false when it could
+// not. Empty text is only tried with withEmpty, because an empty asset does not count as a
+// resource, so for files that case is not about parsing.
+template <typename Load>
+void CheckParsingRules(bool withEmpty, Load load) {
   struct Cell {
     int line, field;
     const char* text;
@@ -46,7 +50,10 @@
       {"korean text", "키\t값", 1, 1, {{0, 1, "값"}}},
   };
   for (const auto& c : cases) {
-    Parse(c.input);
+    if (c.input.empty() && !withEmpty) continue;
+    const bool loaded = load(c.input);
+    EXPECT_TRUE(loaded) << c.name;
+    if (!loaded) continue;  // the grid would still show an earlier case
     EXPECT_EQ(M_GetTableCol(), c.lines) << c.name;
     EXPECT_EQ(M_GetTableRow(), c.highestField) << c.name;
     for (const auto& cell : c.cells)
@@ -55,6 +62,13 @@
   EXPECT_STREQ(M_GetTableStr(-1, 0), "");
   EXPECT_STREQ(M_GetTableStr(0, -1), "");
   EXPECT_STREQ(M_GetTableStr(99, 0), "");
+}
+
+TEST(TableGrid, ParsingRules) {
+  CheckParsingRules(true, [](const std::string& text) {
+    Parse(text);
+    return true;
+  });
 }
 
 TEST(TableGrid, NumbersFromCells) {
@@ -95,7 +109,45 @@
   EXPECT_EQ(M_GetTableCol(), 2);
 }
 
-class TableFileTest : public FoundationTest {};
+class TableFileTest : public FoundationTest {
+ protected:
+  // Writes text as a table file, scrambled or plain, and loads it. Every file gets a name of its
+  // own, so no table written earlier can be read in its place.
+  bool loadAs(bool scrambled, const std::string& text) {
+    const std::string name = "db_rules" + std::to_string(tables_++);
+    writeAsset("data/" + name + (scrambled ? ".ssv" : ".tsv"), scrambled ? Scrambled(text) : text);
+    return M_LoadTableFile(name.c_str());
+  }
+
+ private:
+  int tables_ = 0;
+};
+
+TEST_F(TableFileTest, BothFormsFollowTheParsingRules) {
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    CheckParsingRules(false, [&](const std::string& text) { return loadAs(scrambled, text); });
+  }
+}
+
+TEST_F(TableFileTest, LongTableFilesLoadWhole) {
+  // Each line holds its own number, so a lost or damaged stretch shows where it begins.
+  std::string text;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string number = std::to_string(i);
+    text.append(number).append("\tname").append(number).append("\n");
+  }
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    Parse("");  // clears the grid, as both forms hold the same text
+    ASSERT_TRUE(loadAs(scrambled, text));
+    EXPECT_EQ(M_GetTableCol(), 1501);
+    for (int i = 0; i < 1500; ++i) {
+      ASSERT_EQ(M_GetTableInt(i, 0), i);
+      ASSERT_EQ(M_GetTableStr(i, 1), "name" + std::to_string(i));
+    }
+  }
+}
 
 TEST_F(TableFileTest, ScrambledTableShadowsThePlainOne) {
   writeAsset("data/db_goods.tsv", "id\tname\n1\tplain\n");
